Starting the metronome plays whatever pattern was last built, so a tempo or meter set since then is silently ignored. Starting should play the current tempo and meter, with an out-of-range tempo corrected as building does, and should not repeat per-sample work for identical bars.

At present Start checks m_playing and m_loop, sets m_readPosition to 0 and calls OpenAndQueue. It does not look at tempo or meter, which are public fields that any caller can set. Whoever sets one of them and forgets BuildPattern hears the old loop, with no sign that anything was missed. The dialog does call BuildMetronomePattern as well as StartMetronome, so this is a trap in the interface and not necessarily something a user runs into today.

The simplest cure is for Start to call BuildPattern itself, after its early return and before it resets the position. I could compare the present settings with the ones last built, but that needs extra remembered state. The loop length alone cannot tell the settings apart, because 3+2 and 2+3 both have five beats and give the same length. An unconditional render is always right, but it now runs at the moment someone presses start, so I also want it to be cheap. The present loops compute every sample of every bar, although all bars are identical. I render the first bar only and copy it into the remaining places.

Suppose the loop is built at tempo 120 with meter 0, then tempo is set to 60 and Start is called. Today the clicks stay 22050 samples apart; with the change they are 44100 apart. For the cost, take tempo 300 with meter 0: a beat and a bar are both 8820 samples, so 60 bars fit the capacity of 529200. Today the 864 click samples are scaled 60 times; afterwards they are scaled once and the bar is copied 59 times.

The bar count becomes kMetronomeLoopCapacity / bar, which equals the number of passes the present loop condition allows, so m_loopLength and the samples stay the same. A call while playing still returns first and rebuilds nothing. One effect callers can notice is that Start, like BuildPattern, now stores a corrected tempo back. A test should set tempo and meter without building, start, and check the loop's length and click spacing. It should also check that the last bar equals the first.

@@ -30,19 +30,17 @@
     const int bar = m.beats * beat;
     // Only whole bars, so the loop point always falls on a downbeat.
     int16_t* out = m_loop.get();
-    int bars = 0;
-    for (int start = 0; start + bar <= kMetronomeLoopCapacity; start += bar, ++bars) {
-        for (int i = 0; i < m.beats; ++i) {
-            int16_t* b = out + start + i * beat;
-            for (int j = 0; j < beat; ++j) {
-                // The shortest beat, 8820 samples at tempo 300, outlasts the click, so no click is
-                // cut off.
-                b[j] = j < kMetronomeClickSamples
-                           ? static_cast<int16_t>(kMetronomeClick[j] * m.accents[i])
-                           : int16_t{0};
-            }
+    const int bars = kMetronomeLoopCapacity / bar;
+    for (int i = 0; i < m.beats; ++i) {
+        int16_t* b = out + i * beat;
+        // The shortest beat, 8820 samples at tempo 300, outlasts the click, so no click is cut off.
+        for (int j = 0; j < kMetronomeClickSamples; ++j) {
+            b[j] = static_cast<int16_t>(kMetronomeClick[j] * m.accents[i]);
         }
+        std::fill(b + kMetronomeClickSamples, b + beat, int16_t{0});
     }
+    // Every bar is the same, and copying keeps the rendering in Start short.
+    for (int i = 1; i < bars; ++i) std::copy(out, out + bar, out + i * bar);
     m_loopLength = bars * bar;
     // A position in the last buffer's length could lie past the end of a shorter loop.
     if (m_readPosition >= m_loopLength - kMetronomeBufferSamples) m_readPosition = 0;
@@ -50,6 +48,8 @@
 
 void MetronomeEngine::Start() {
     if (m_playing || !m_loop) return;
+    // The tempo or meter may have been set since the loop was last rendered.
+    BuildPattern();
     // Must precede OpenAndQueue, which renders both buffers and so moves the position to 32768.
     m_readPosition = 0;
     OpenAndQueue();
